The message builders for the tests accept lengths and positions that cannot hold the message. `request()` with fewer than 9 bytes puts its checksum in the header or fails outright, and `frame_reply()`, `reseal()` and `seal()` can index past the end of the reply. A mistyped number then shows up later as a puzzling result in some other check. When a field does not fit, these functions and `controller_reply()` should throw `std::out_of_range` with a text naming the message, the field, the missing byte and the actual length. Messages that fit must come out unchanged.

The builders here take lengths and offsets straight from the test that calls them, and they use those numbers without checking them. `request()` states in a comment that `length` must be at least 9, because otherwise the checksum lands in the header, but nothing enforces that. `frame_reply()` writes the status with `r[status_offset]`, and `reseal()` writes with `reply[balance_at]`. Both use the unchecked subscript operator of `std::vector`, so an offset that is too large is undefined behaviour, not a reported mistake.

The one place that documents a failure is the `StopEcho` case of `controller_reply()`, where `req.at(18)` throws `std::out_of_range` for a short request. Even there the text comes from the standard library and speaks of a vector index at best. It does not say which command was being answered or which field needed byte 18. Someone reading a failed test has to work back from an index to the layout of the message.

So the need is a diagnostic in terms of messages. I want the text to name the kind of message, its code where the code is known, the field, the byte that field needs and the length the message really has. With those facts the wrong number in a test can usually be found without a debugger.

Two small helpers in the anonymous namespace are enough. `message_name()` formats "request" or "reply" together with the code as four hex digits, and `need_byte()` compares a position with a length and throws when the position is outside. Keeping them private suits the task, because callers use the same functions with the same signatures as before. The exception type is `std::out_of_range`, since the `StopEcho` case already promises it, and code that expects that type for a short stop request keeps working.

I considered simply switching every subscript to `at()`. That would give an exception of the right type, but it would not give a useful text, and it would miss the case `request()` warns about. With `length` 8, the last byte is byte 7, which is a perfectly valid index, yet it is the upper half of the length field. Only a check against `kMinRequest` catches that. I also considered assertions, but they end the whole test program and vanish in builds that define `NDEBUG`, whereas an exception fails just the test that passed the bad number.

Take `request(AZEL_REQ_GET_CONFIG, 8)`. Today it fills the header, and then the checksum replaces byte 7, so the result is an 8-byte message without a separate checksum byte. With the check it throws with the text "request 0x0009 has no byte 8 for the checksum: its length is 8". The same call with length 12, which the simulator tests use, passes the check and produces the bytes it produces now. A length that differs from the table's is still accepted, because tests of wrong lengths need it.

Take `frame_reply(0x0B, 12, 12)`, an easy slip when the last byte of a 12-byte reply is meant. Today the status goes to `r[12]`, one position after the last byte, and the balancing byte goes to byte 11, so the reply quietly lacks the requested status. With the check the call throws "reply 0x000B has no byte 12 for the status: its length is 12". The neighbouring valid call `frame_reply(0x0B, 12, 10)` still puts the status at 10 and the balance at 11.

`frame_reply()` has a second, less obvious trap. When the status is the last byte, the balance moves to byte 8, and for a length of 8 with the status at 7 that byte does not exist. I therefore compute the balance position near the top and check it like the other two, after checking that the header fits. That order also means `length - 1` is never evaluated for an empty reply. A 9-byte reply with its status at 8 remains accepted: both roles fall on the same byte, so the status value is lost there, as it is now. I keep that case because a test may only want a reply that is too short, and the comment should say what happens.

`seal()` takes its layout from the table through the code stored in the reply, so a shortened reply can be too small for the balance byte of its own shape. `balance_offset()` in `wire.h` already answers where that byte belongs for a shape and a length, so I ask it instead of repeating positions. Before that, the code itself has to be readable, which needs byte 5. The mask that clears bit 15 stays, and so does the call to `seal_reply()`.

In `controller_reply()`, the code must be readable first, and after that only the two shapes that echo a rotor need more of the request: byte 18 for `StopEcho` and byte 9 for `RotorAngle`. A stop request of 12 bytes, whose shape is probably `StopEcho`, throws the same type as before, but now the text says "request 0x000F has no byte 18 for the rotor echo: its length is 12". The comment that places the throw at `req.at(18)` has to change with it, and a plain subscript is enough once the check has passed. I do not compare the request with the table's full length, because that would refuse requests which are answered today.

The risk to existing callers is small. The fake controller in `fake_controller.cpp` treats a request as valid only when its size equals `request_length()` for its code, so a valid request should be long enough for its echoes. The Windows double looks at the frame words right before it calls `controller_reply()`, and it probably reads a complete request before that, which is worth confirming. A test that passes an impossible offset today would begin to fail, and that is the purpose of the change.

Tests should pin down the boundaries on both sides. `request()` should throw at length 8 and succeed at 9, and `frame_reply()` should throw for a status offset equal to the length and for length 8 with status 7. `reseal()` should throw when `balance_at` equals the size and leave the reply untouched, because the check precedes the write. For `seal()` and `controller_reply()`, a reply or request cut to 5 bytes should throw for the missing code. One comparison of the complete text is enough to keep the wording useful, and the existing tests of well-formed messages should pass without adjustment.

@@ -3,10 +3,18 @@
  * looked up in the rotorsim command table. A reply starts as zeroed bytes with header and status,
  * then gets its data fields, and is sealed last. frame_reply() bypasses the table and takes its
  * layout from the caller.
+ *
+ * request(), controller_reply(), seal(), frame_reply() and reseal() throw std::out_of_range when a
+ * field they need lies past the end of the message. The text names the message, the field, the
+ * missing byte and the actual length.
  */
 #include "support/messages.h"
 
 #include "wire.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -15,6 +23,20 @@
     const rotorsim::CommandRow *row = rotorsim::find_command(code);
     // An unknown code counts as Plain, so a reply can still be built for it.
     return row ? row->shape : rotorsim::ReplyShape::Plain;
+}
+
+// What an error text calls a message: its kind and its code, as in "request 0x000F".
+std::string message_name(const char *kind, std::uint16_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+    return std::string(kind) + " " + digits;
+}
+
+// Throws std::out_of_range unless a message of `length` bytes has a byte `at`, which `field` needs.
+void need_byte(const std::string &message, const char *field, std::size_t at, std::size_t length) {
+    if (at < length) return;
+    throw std::out_of_range(message + " has no byte " + std::to_string(at) + " for " + field +
+                            ": its length is " + std::to_string(length));
 }
 
 // Header and status of a reply in the table's layout, data bytes zero.
@@ -34,9 +56,10 @@
 
 }  // namespace
 
-// length is used as given, even when it differs from the table's, and must be at least 9 to keep
-// the checksum out of the header.
+// length is used as given, even when it differs from the table's. Below kMinRequest the checksum
+// would fall into the header, so such a length throws.
 Bytes request(std::uint16_t code, std::size_t length, const Bytes &payload, std::uint16_t fw1, std::uint16_t fw2) {
+    need_byte(message_name("request", code), "the checksum", rotorsim::kMinRequest - 1, length);
     Bytes r(length, 0);
     put_u16(r, 0, fw1);
     put_u16(r, 2, fw2);
@@ -61,15 +84,21 @@
 }
 
 Bytes controller_reply(const Bytes &req, std::uint8_t status) {
+    need_byte("request", "the code", 5, req.size());
     const std::uint16_t code = u16_at(req, 4);
+    const std::string name = message_name("request", code);
     Bytes r = blank_reply(code, kMapBytes, status);
     // The request's own frame words replace the 1s set by blank_reply().
     for (std::size_t i = 0; i < 4; ++i) r[i] = req[i];
     switch (shape_of(code)) {
     case rotorsim::ReplyShape::Plain: break;
-    // A request too short to hold byte 18 throws std::out_of_range here.
-    case rotorsim::ReplyShape::StopEcho: r[9] = req.at(18); break;
+    // The two shapes with an echo need more of the request than its code.
+    case rotorsim::ReplyShape::StopEcho:
+        need_byte(name, "the rotor echo", 18, req.size());
+        r[9] = req[18];
+        break;
     case rotorsim::ReplyShape::RotorAngle:
+        need_byte(name, "the rotor echo", 9, req.size());
         put_f32(r, 8, angle_of(u16_at(req, 8)));
         r[12] = req.at(8);
         r[13] = req.at(9);
@@ -97,23 +126,39 @@
 }
 
 // The mask clears bit 15 of the reply's code word, giving the plain code for the shape lookup.
-void seal(Bytes &reply) { rotorsim::seal_reply(reply.data(), reply.size(), shape_of(u16_at(reply, 4) & 0x7FFF)); }
+// A reply cut short of its shape's balance byte throws.
+void seal(Bytes &reply) {
+    need_byte("reply", "the code", 5, reply.size());
+    const std::uint16_t code = static_cast<std::uint16_t>(u16_at(reply, 4) & 0x7FFF);
+    const rotorsim::ReplyShape shape = shape_of(code);
+    need_byte(message_name("reply", code), "the balance byte",
+              rotorsim::balance_offset(shape, reply.size()), reply.size());
+    rotorsim::seal_reply(reply.data(), reply.size(), shape);
+}
 
 Bytes frame_reply(std::uint16_t code, std::size_t length, std::size_t status_offset, std::uint8_t status) {
+    const std::string name = message_name("reply", code);
+    need_byte(name, "the header", rotorsim::kHeaderSize - 1, length);
+    need_byte(name, "the status", status_offset, length);
+    // The balancing byte must not overwrite the status: with length 25, status at 24 moves it to
+    // 8, while status at 8 leaves it at 24. Only in a 9-byte reply with status at 8 do the two
+    // share a byte, and the status is lost.
+    const std::size_t balance = status_offset == length - 1 ? 8 : length - 1;
+    need_byte(name, "the balance byte", balance, length);
     Bytes r(length, 0);
     put_u16(r, 0, 1);
     put_u16(r, 2, 1);
     put_u16(r, 4, static_cast<std::uint16_t>(code | rotorsim::kReplyBit));
     put_u16(r, 6, static_cast<std::uint16_t>(length));
     r[status_offset] = status;
-    // The balancing byte must not overwrite the status: with length 25, status at 24 moves it to
-    // 8, while status at 8 leaves it at 24.
-    reseal(r, status_offset == length - 1 ? 8 : length - 1);
+    reseal(r, balance);
     return r;
 }
 
-// Run this after all other edits; the old byte at balance_at is lost.
+// Run this after all other edits; the old byte at balance_at is lost. The reply stays as it was
+// when balance_at lies past its end and this throws.
 void reseal(Bytes &reply, std::size_t balance_at) {
+    need_byte("reply", "the balance byte", balance_at, reply.size());
     reply[balance_at] = 0;
     reply[balance_at] = xor_all(reply);
 }
